In colour-blind mode the bases do mark the local side's bulbs on an outpost, but a running build gets no such help. Its progress shows only as a tinted square filling up above the fortress or outpost, which is hard to read for the players that mode is meant for.

While colour-blind mode is on and the local player's input is not paused, show the progress as a whole percentage at the square. It should read 100% only once the build is done, and disappear when the square starts to shrink. Bulb marks, and everything drawn with the mode off, stay as they are.

Both Render methods show a build the same way: nextIconSize gives the width of the square, and drawBuildSquare draws it. The square fills as the build goes on, and its material carries the owner's colour. A player therefore has to judge a coloured fill against whatever happens to be behind it. That is the kind of reading that colour-blind mode exists to replace.

The mode already has an effect here, but only at the end of COutpost::Render, where the bulbs held by the local side get a "v" on the screen. That block checks matchToggles.colorBlind, then the local player's slot and its paused input, and none of it concerns the build. CFortress::Render does not look at the mode at all: it draws the square and returns. So the gap covers both kinds of base, and a fix in the outpost alone would leave half of it open.

I want a number, because a number depends on neither hue nor contrast with the background. Changing the square itself, for example by choosing another material in this mode, would need a material that may not exist in the data, and the player would still be estimating a fill level. Printing text needs nothing new, since the bulb marks already go through worldToScreen and printText2D.

The number belongs to colour-blind mode and should not be shown to everyone. With the toggle off, players keep the picture they have now, and the toggle already stands for extra text over the bases. I also keep the condition about paused input, because a percentage that stays on the screen while the bulb marks vanish would look like a mistake.

These conditions are now needed in three places: the fortress, the outpost's build and the outpost's bulbs. I move them into colorBlindViewer, which returns the local slot, or -1 when no marks are wanted. The bulb code still needs the slot to find the player's side, so a plain bool would force it to ask for the slot again. The null test on modelInstance stays with the bulbs, because only they look up nodes; the percentage needs just the structure's position.

Printing at a world point is shared in the same way. The bulb loop projects the point, skips it when worldToScreen fails, and flips y because screen texts count upwards from the bottom edge. A second copy of that flip would be easy to get wrong, so printAtWorldPoint holds it once. One small difference is that getScreenSize now runs once per printed text, where the outpost used to call it once before the loop. With at most four bulbs and one percentage per outpost, that should not matter.

The percentage must not outlive the square. nextIconSize multiplies the previous size by kBuildIconShrink once the platform is open and progress has reached 1.0, so a fortress square goes 5.0, 4.1, 3.362 and on towards nothing. The progress value probably stays at 1.0 during that time, and a full-size "100%" would then hang over a square that is no longer there. I name that condition iconShrinks and let both nextIconSize and drawBuildPercent use it, so the text goes in the same frame in which the first shrink step happens.

Comparing the stored size with the full size would also detect the shrinking, but it ties the text to a float that exists for the animation. The condition on platformOpen and progress is the actual cause, and it also reads better at the place where the text is skipped.

Rounding needs a decision. If I rounded to the nearest whole number, a progress of 0.999 would show 100% while the unit is still being built. I cut the fraction off instead and use 100 only when progress is at least 1.0. That branch also caps the number, should progress ever go slightly above 1.0. A build that has barely begun, say at 0.004, shows 0%, which is honest and tells the player that it has started.

Take a fortress with progress 0.25, the mode on and input not paused. Today it draws a square 5.0 wide and prints nothing; with the new code it draws the same square and prints "25%" at the point kBuildIconRaise above the structure. With progress 1.0 and the platform still closed, the square keeps its width of 5.0 and the text reads "100%". When the platform opens, the next draw gives a width of 4.1, exactly as now, and no text.

The text is built with std::to_string and passed through the "%s" format that the bulb marks already use. This way I do not rely on printText2D handling an integer format or an escaped percent sign. I expect the 2D text to appear over the square, as the marks do over the bulbs, but its exact alignment around the projected point still has to be checked on screen. The comment at the top of the file also has to mention the number, since it describes what each Render does after the square.

A test should pin down the printed text for both bases at 0.25, at 0.999 (which must give "99%"), and at 1.0 with the platform closed and then open. It should also check that no percentage appears with the mode off or with the local player's input paused. For the bulbs, a run with one bulb held by the local side and one held by the other should still give a single "v" at the same position, which shows that the shared helpers have not altered the marks.

@@ -2,9 +2,10 @@
  * Draws what the bases show on top of their ordinary world-object rendering. Both Render methods
  * let CWorldObject draw first, give up quietly when there is no transform, then pass the size from
  * nextIconSize to drawBuildSquare. That size is stored in the object between frames, which is what
- * lets the square shrink gradually. An outpost goes on to a second overlay in screen space that
- * does not depend on any build. structurePartTip stands apart: it draws nothing and only reports a
- * position.
+ * lets the square shrink gradually. In colour-blind mode drawBuildPercent also prints the progress
+ * as a number at the centre of the square, until the shrinking starts. An outpost goes on to mark
+ * its bulbs in that mode, which does not depend on any build. structurePartTip stands apart: it
+ * draws nothing and only reports a position.
  */
 #include "game/units/structureDraw.h"
 
@@ -55,12 +56,54 @@
     square->Draw(material, m, nullptr, kDrawEffectMesh);
 }
 
+// Whether the square is on its way out: the build is done and the platform
+// has opened for it.
+bool iconShrinks(bool platformOpen, float progress) {
+    return platformOpen && progress >= 1.0f;
+}
+
 // The next size of the square: the full size, or shrinking once the build
 // is done and the platform has opened for it.
 float nextIconSize(float previous, float fullSize, bool platformOpen, float progress) {
     // Works on the previous result, so a fortress goes 5.0, 4.1, 3.362 and so on. As soon as
     // either condition fails, the full size returns at once, ready for the next build.
-    return platformOpen && progress >= 1.0f ? previous * kBuildIconShrink : fullSize;
+    return iconShrinks(platformOpen, progress) ? previous * kBuildIconShrink : fullSize;
+}
+
+// The local player's slot while the colour-blind texts are wanted; -1 when
+// the mode is off, the player is missing or its input is paused.
+int colorBlindViewer() {
+    if (!matchToggles.colorBlind)
+        return -1;
+    const int local = netLocalPlayerIndex();
+    if (!playerExists(local) || isPlayerInputPaused(local))
+        return -1;
+    return local;
+}
+
+// Prints `text` in white where the world point appears on the screen;
+// nothing when it has no screen position.
+void printAtWorldPoint(const Vec3& point, const char* text) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!worldToScreen(point, x, y))
+        return;
+    int width = 0;
+    int height = 0;
+    getScreenSize(width, height);
+    // Screen texts count y upwards from the bottom edge.
+    printText2D(0, {x, static_cast<float>(height) - y, 0.0f}, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, "%s", text);
+}
+
+// Colour-blind mode: the build's progress as a number at the centre of the
+// square, gone as soon as the square starts to shrink.
+void drawBuildPercent(float progress, bool platformOpen, const Matrix4& at) {
+    if (iconShrinks(platformOpen, progress) || colorBlindViewer() < 0)
+        return;
+    // Cut off, not rounded: 0.999 gives 99, so 100 always means a finished build.
+    const int percent = progress < 1.0f ? static_cast<int>(progress * 100.0f) : 100;
+    const std::string text = std::to_string(percent) + "%";
+    printAtWorldPoint({at.m[12], at.m[13], at.m[14] + kBuildIconRaise}, text.c_str());
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     buildIconSize = nextIconSize(buildIconSize, kFortressBuildIconSize, platformOpen, buildProgress);
     drawBuildSquare(buildProgressModel, getMaterial(buildProgressMaterial.c_str()), buildProgress, buildIconSize,
                     ownerIndex, *transform);
+    drawBuildPercent(buildProgress, platformOpen, *transform);
     return true;
 }
 
@@ -111,18 +155,14 @@
         }
         drawBuildSquare(mBuildProgressModel, mBuildProgressMaterial, mBuildProgress, mBuildIconSize, mOwnerIndex,
                         *transform);
+        drawBuildPercent(mBuildProgress, mPlatformOpen, *transform);
     }
 
     // 2. Colour-blind mode: the local side's bulbs marked on the screen.
-    if (!matchToggles.colorBlind || modelInstance == nullptr)
-        return true;
-    const int local = netLocalPlayerIndex();
-    if (!playerExists(local) || isPlayerInputPaused(local))
+    const int local = colorBlindViewer();
+    if (local < 0 || modelInstance == nullptr)
         return true;
     const int side = playerAt(local)->team;
-    int width = 0;
-    int height = 0;
-    getScreenSize(width, height);
     for (int i = 0; i < kOutpostMarkers; ++i) {
         // A slot's lowest bit is its side: owner 3 belongs to side 1, owner 4 to side 0. The
         // negative test must come first, because -1 & 1 is 1 and an unowned bulb would count for
@@ -135,13 +175,7 @@
         if (node == nullptr)
             continue;
         const Vec3 bulb = vec3TransformPoint({node->world.m[12], node->world.m[13], node->world.m[14]}, worldMatrix);
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!worldToScreen(bulb, x, y))
-            continue;
-        // Screen texts count y upwards from the bottom edge.
-        printText2D(0, {x, static_cast<float>(height) - y, 0.0f}, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, "%s",
-                    kColorBlindMark);
+        printAtWorldPoint(bulb, kColorBlindMark);
     }
     return true;
 }
